The Flex feed benchmarks throw away the outcome of the layout computation. If it fails, they carry on and report a timing that looks valid for a feed that was never laid out. A failed layout should instead mark the benchmark run as failed, with a message saying what went wrong, and stop it there. Otherwise a broken layout can pass for a performance change.

Both benchmarks build the tree, call `compute_layout` with definite sizes of 1280 and 800, and cast the result to `void`. That call answers a `zuno::Result<void>`, so it can fail, and the cast hides the failure. The code then goes straight on to `apply_layout`, as if the rectangles were good. In the layout benchmark, the time of the aborted work still counts as a measurement. In the pointer benchmark, the events at (100, 100) are aimed at boxes whose rectangles are probably empty, so the routing cost would describe a miss instead of a click on a card.

The right tool is `SkipWithError` on `benchmark::State`, because it makes the library report the run as an error with a message in place of a timing. An assertion or an exception would end the whole benchmark program and lose the other results. The call does not leave the function by itself, so each benchmark also has to return. In the layout benchmark that means returning from inside the timed loop, which the library allows once the run is marked as skipped.

The two benchmarks perform the same three steps with the same sizes, so I put the steps and the check into one helper, `lay_out`. Checking in each place would also work, but it would repeat the message and the sizes. The helper answers the root's node as an optional: the pointer benchmark needs the node afterwards, and an empty optional tells both callers to stop. I prefer that to a reserved node value, since nothing I know of `NodeId` marks a value as invalid. The message is a fixed text that names the 1280 x 800 space. I leave out the error's own text because I would first have to check how the error type in `zuno::Result` exposes it.

Take a layout that computes successfully in the 1280 by 800 space. Today the rectangles are applied at the origin and `root.bounds()` goes to `DoNotOptimize`; with the helper the same calls happen in the same order, plus one test of the result inside the timed section, which is negligible next to laying out a feed. Now take a computation that returns an error. Today `apply_layout` still runs and the iteration is timed as usual. With the helper, `apply_layout` is not reached, the run carries "could not compute the feed layout in a 1280 x 800 space", and the function returns.

In the pointer benchmark the check sits before the timed loop, so a failure there means that no event is routed at all. The node is unwrapped right after the check, so code that uses `node` keeps working with a plain value. A benchmark has no assertions of its own, so the thing to confirm is that both benchmarks still report timings normally, and that a computation forced to fail shows up as an error in each of them.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "src/widgets/flex.h"
 #include "tests/src/widgets/widget_probes.h"
@@ -32,6 +33,22 @@
   return Flex::column().with_width(FlexSize::fill()).with_padding(24.0f).with_child(std::move(grid));
 }
 
+// Builds `root` into `tree`, computes the layout in a 1280 × 800 space and applies it at the origin.
+// Answers the root's node. When the layout cannot be computed, the run is marked as failed and the
+// answer is empty; the caller must then return, since SkipWithError does not leave the benchmark.
+std::optional<vesk_ui::widget::NodeId> lay_out(Flex& root, vesk_ui::widget::WidgetLayoutTree& tree,
+                                               const vesk_ui::Theme& theme, benchmark::State& state) {
+  const auto node = root.build_layout(tree, vesk_ui::widget::BuildContext(theme));
+  const auto computed = tree.compute_layout(node, zuno::layout::AvailableSpace::definite(1280.0f),
+                                            zuno::layout::AvailableSpace::definite(800.0f));
+  if (!computed) {
+    state.SkipWithError("could not compute the feed layout in a 1280 x 800 space");
+    return std::nullopt;
+  }
+  root.apply_layout(tree, node, {0.0, 0.0});
+  return node;
+}
+
 // Times a full rebuild per iteration: a fresh tree, build, compute in a 1280 × 800 space, then
 // apply at the origin.
 void BM_FlexFeedLayout(benchmark::State& state) {
@@ -43,10 +60,7 @@
     // A new tree each iteration, so nodes from the last pass never pile up and each pass pays the
     // whole build cost.
     vesk_ui::widget::WidgetLayoutTree tree;
-    const auto node = root.build_layout(tree, vesk_ui::widget::BuildContext(theme));
-    (void)tree.compute_layout(node, zuno::layout::AvailableSpace::definite(1280.0f),
-                              zuno::layout::AvailableSpace::definite(800.0f));
-    root.apply_layout(tree, node, {0.0, 0.0});
+    if (!lay_out(root, tree, theme, state)) return;
     // Keeps the result of the layout work from being dropped as unused.
     benchmark::DoNotOptimize(root.bounds());
   }
@@ -61,10 +75,10 @@
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   // The layout is built once, outside the timed loop, so only the routing of events is measured.
   vesk_ui::widget::WidgetLayoutTree tree;
-  const auto node = root.build_layout(tree, vesk_ui::widget::BuildContext(theme));
-  (void)tree.compute_layout(node, zuno::layout::AvailableSpace::definite(1280.0f),
-                            zuno::layout::AvailableSpace::definite(800.0f));
-  root.apply_layout(tree, node, {0.0, 0.0});
+  const auto laid_out = lay_out(root, tree, theme, state);
+  // Without a layout the events would miss the cards, so there is nothing worth timing.
+  if (!laid_out) return;
+  const auto node = *laid_out;
   const vesk_ui::Event events[] = {
       vesk_ui::Event::pointer_move({100.0, 100.0}),
       vesk_ui::Event::pointer_button(vesk_ui::PointerButton::Primary, vesk_ui::PressState::Pressed, {100.0, 100.0}),
